When a script passes two or more unusable arguments to a builtin that changes a path, such as path_add_point, path_rescale or path_assign, C++ does not fix which of them the error message names, so it can differ between compilers. Please make these builtins always complain about the leftmost bad argument. The point, transform and setting builtins also repeat, by hand, argument kinds and counts that CPath already declares, and a slip there would go unnoticed. Those should follow CPath's declarations. Names, registration order, argument counts and the silent handling of a missing path must stay as they are.

The handlers that change a path nearly all have the same shape. They resolve argument 0 through PathArg, test the pointer, and call one member of CPath with the converted remaining arguments. F_PathAddPoint, F_PathInsertPoint, F_PathChangePoint, F_PathRescale and F_PathShift place two or more Param readers directly inside the call's parentheses, and F_PathAssign does the same with its two ParamI32 calls.

That placement is the actual fault. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run ParamF32 for index 3 before ParamF32 for index 1. With valid arguments the order makes no difference. It matters when more than one argument is bad, because a reader that refuses its argument raises an error that names the argument's position, and the first reader to run decides which position the script author sees.

Take a script that calls path_add_point with an existing path and nothing else. Arguments 1, 2 and 3 are absent, and an absent argument reads as undefined, so each of the three readers would refuse. Messages count from 1, so under the present code the message may name argument 2, 3 or 4, depending on the compiler. I want it to name argument 2 always. The path itself stays untouched in either case, because the exception leaves the handler before AddPoint is called.

The second weakness is repetition. For path_insert_point the handler says by hand that argument 1 is an int32 and arguments 2 to 4 are floats, and the table row says 5. CPath::InsertPoint already declares an int32_t and three floats. Nothing ties these statements together: float and int32_t convert into each other silently, so reading a coordinate with ParamI32 would compile and cut off its fraction, and a wrong number in a row would compile too.

The smallest repair would be to read every argument into a named local first, as F_PathStart probably has to do for its own four arguments. That fixes the order, but it lengthens every multi-argument handler and leaves the kinds and counts written by hand. F_PathChange already shows a better direction: clear, reverse, mirror and flip share one body and differ only in a member pointer. Its limit is that the template parameter has the type void (CPath::*)(), so a member with parameters cannot use it.

I therefore widen F_PathChange to accept any non-const member of CPath through an auto template parameter. PathSignature is specialised on Return (CPath::*)(Params...) and supplies two facts: how many arguments the script passes, which is one for the path plus one per parameter, and how to read them. PathParam picks the reader from the parameter type: ParamF32 for float, ParamFlag for bool and ParamI32 for int32_t. Those are exactly the readers that the separate handlers use for those parameters today.

The order is settled by building the std::tuple from a braced list. The language guarantees that the elements of a braced initialiser are evaluated left to right, even when they end up as constructor arguments, which is not true of a parenthesised call. I index with std::index_sequence rather than incrementing a counter inside the list, since the position is then a plain constant for each element. The comment on ReadEach has to state the guarantee, because someone might otherwise turn the braces into parentheses as a matter of taste.

The steps around the reading must not move. Argument 0 is still read first, and when there is no such path the handler returns before it reads anything else. A script that passes a missing path together with a bad angle to path_rotate therefore still gets silence, not an error about the angle. Building the tuple before testing the pointer would break that, so the test comes first in the shared body.

Results also stay as they are. AddPoint returns an int32_t, while the present F_PathAddPoint ignores it and never writes to result. The shared body discards the return value in the same way. Returning the new point's index could be useful to scripts, but it would be a different behaviour for path_add_point and has no place in this work.

A valid call shows that the conversion is unchanged. For path_rescale with a path, 2 and 0.5, the present handler calls Rescale(2.0f, 0.5f). In the shared body PathSignature sees two float parameters, reads indices 1 and 2 with ParamF32, and std::apply passes the same 2.0f and 0.5f. For path_set_closed the single bool parameter selects ParamFlag, as the handler does today.

F_PathAssign does not fit the template, because it passes two raw indices to the registry and raises its own error when PathTable_Assign returns false. Two locals, target and then source, are enough there. When both arguments are bad, the message then names argument 1. F_PathAppend takes a resolved CPath pointer and has two error texts of its own, so it keeps its handler. If someone tried to send Append through the template, the static_assert in PathParam would stop the compilation, which is what I want for a parameter type without a reader.

In the table, ChangeRow fills in the handler and the count from one member pointer, so a row needs only the name and the member. The counts it derives match the present literals: 4 for path_add_point, 5 for path_insert_point and path_change_point, 2 for path_delete_point, 1 for the four members without parameters, 3 for path_rescale and path_shift, and 2 for path_rotate and the three setters. The rows must also keep their positions, because builtin ids are registration positions. I leave them in their present sequence and add no names.

Two comments need attention. The opening comment says that the argument kinds live here, which is no longer true for the builtins built from a CPath member. The comment above the table explains the count with path_insert_point as its example, and that row will no longer carry a literal number. It can use path_append for the literal rows and path_insert_point for the derived ones.

A test should pin the order through the messages. Calling path_add_point with only an existing path must raise an error naming argument 2 and leave the point count as it was, and path_assign without arguments must name argument 1. I would also check that path_rotate on a missing path with a bad angle raises nothing, that the registered counts equal the values above, and that one call of each parameter kind still reaches the path with the right values: path_insert_point for the int32 and float mix, and path_set_closed for the flag.

@@ -1,8 +1,16 @@
 // The path builtins: scripts create, edit, transform and query the paths of the path registry,
 // and start and end an instance's path following. Every path operation is the registry's or the
-// path's own; here live the argument kinds, the answers for a missing path and the error texts.
+// path's own; here live the argument readers, the answers for a missing path and the error texts.
+// The builtins that hand their arguments to one changing member of the path take the argument
+// kinds and count from that member's declaration. Every builtin reads its arguments from left to
+// right, so of several bad arguments the leftmost is the one reported.
 // Invariant: only path_duplicate, path_assign, path_append and path_delete raise errors; every
 // other builtin passes over a missing path silently with its default answer. Main thread only.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "builtins/BuiltinFamily.h"
 #include "builtins/Builtins.h"
 #include "motion/Path_Registry.h"
@@ -23,6 +31,45 @@
 // the calling instance and give it a path index without looking it up.
 inline CPath* PathArg(RValue* args, int argc) { return PathTable_Get(ParamI32(args, argc, 0)); }
 
+// Argument i through the reader that belongs to T, the type of a path member's parameter. A type
+// without a reader does not compile: a member that takes one needs a handler of its own, as
+// path_append has.
+template <typename T>
+T PathParam(const RValue* args, int argc, int i) {
+    if constexpr (std::is_same_v<T, float>) {
+        return ParamF32(args, argc, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ParamFlag(args, argc, i);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no argument reader for this parameter type");
+        return ParamI32(args, argc, i);
+    }
+}
+
+// What the declaration of a changing path member says about its builtin: the script passes the
+// path as argument 0 and the member's parameters, in their order, from argument 1 on.
+template <typename Member>
+struct PathSignature;
+
+template <typename Return, typename... Params>
+struct PathSignature<Return (CPath::*)(Params...)> {
+    using Values = std::tuple<Params...>;
+
+    static constexpr int32_t kArgumentCount = 1 + int32_t(sizeof...(Params));
+
+    static Values Read(const RValue* args, int argc) {
+        return ReadEach(args, argc, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    // The braces matter: a braced list is evaluated from left to right, the arguments of a call in
+    // parentheses in any order the compiler likes.
+    template <size_t... I>
+    static Values ReadEach([[maybe_unused]] const RValue* args, [[maybe_unused]] int argc, std::index_sequence<I...>) {
+        return Values{PathParam<Params>(args, argc, int(I) + 1)...};
+    }
+};
+
 // ---- queries ----
 
 BUILTIN(F_PathExists) { SetReal(result, PathArg(args, argc) ? 1.0 : 0.0); }
@@ -84,7 +131,10 @@
 BUILTIN(F_PathAssign) {
     // Both indices go in unresolved. The registry's false is the single failure signal, so the
     // text cannot say which index caused it.
-    if (!PathTable_Assign(ParamI32(args, argc, 0), ParamI32(args, argc, 1)))
+    // They are read in two statements, because the arguments of one call have no fixed order.
+    const int32_t target = ParamI32(args, argc, 0);
+    const int32_t source = ParamI32(args, argc, 1);
+    if (!PathTable_Assign(target, source))
         RaiseRuntimeError("Error assigning a path.");
 }
 
@@ -116,58 +166,24 @@
     SetReal(result, PathTable_Delete(index) ? 1.0 : 0.0);
 }
 
-// ---- points ----
-
-BUILTIN(F_PathAddPoint) {
-    if (CPath* path = PathArg(args, argc))
-        path->AddPoint(ParamF32(args, argc, 1), ParamF32(args, argc, 2), ParamF32(args, argc, 3));
-}
-
-BUILTIN(F_PathInsertPoint) {
-    if (CPath* path = PathArg(args, argc))
-        path->InsertPoint(ParamI32(args, argc, 1), ParamF32(args, argc, 2), ParamF32(args, argc, 3), ParamF32(args, argc, 4));
-}
-
-BUILTIN(F_PathChangePoint) {
-    if (CPath* path = PathArg(args, argc))
-        path->ChangePoint(ParamI32(args, argc, 1), ParamF32(args, argc, 2), ParamF32(args, argc, 3), ParamF32(args, argc, 4));
-}
-
-BUILTIN(F_PathDeletePoint) {
-    if (CPath* path = PathArg(args, argc)) path->DeletePoint(ParamI32(args, argc, 1));
-}
-
-// ---- whole-path changes ----
-
-template <void (CPath::*Change)()>
+// ---- changes to points, shape and settings ----
+
+// One body for every builtin that hands its arguments to one changing member of the path. Change
+// is that member, given as a template argument, so these builtins differ in their table rows alone.
+template <auto Change>
 BUILTIN(F_PathChange) {
-    // Change is a member function without arguments, given as a template argument, so clear,
-    // reverse, mirror and flip share this body and differ in their table rows alone.
-    if (CPath* path = PathArg(args, argc)) (path->*Change)();
-}
-
-BUILTIN(F_PathRotate) {
-    if (CPath* path = PathArg(args, argc)) path->Rotate(ParamF32(args, argc, 1));
-}
-
-BUILTIN(F_PathRescale) {
-    if (CPath* path = PathArg(args, argc)) path->Rescale(ParamF32(args, argc, 1), ParamF32(args, argc, 2));
-}
-
-BUILTIN(F_PathShift) {
-    if (CPath* path = PathArg(args, argc)) path->Shift(ParamF32(args, argc, 1), ParamF32(args, argc, 2));
-}
-
-BUILTIN(F_PathSetKind) {
-    if (CPath* path = PathArg(args, argc)) path->SetKind(ParamI32(args, argc, 1));
-}
-
-BUILTIN(F_PathSetClosed) {
-    if (CPath* path = PathArg(args, argc)) path->SetClosed(ParamFlag(args, argc, 1));
-}
-
-BUILTIN(F_PathSetPrecision) {
-    if (CPath* path = PathArg(args, argc)) path->SetPrecision(ParamI32(args, argc, 1));
+    CPath* path = PathArg(args, argc);
+    // Without a path the other arguments are not read, so a bad one among them raises nothing.
+    if (!path) return;
+    const auto values = PathSignature<decltype(Change)>::Read(args, argc);
+    // What the member returns (AddPoint's index) is dropped: these builtins set no result.
+    std::apply([path](auto... value) { (path->*Change)(value...); }, values);
+}
+
+// The table row of such a builtin: handler and argument count both come from the member.
+template <auto Change>
+constexpr BuiltinRow ChangeRow(const char* name) {
+    return {name, F_PathChange<Change>, PathSignature<decltype(Change)>::kArgumentCount};
 }
 
 // ---- following ----
@@ -196,8 +212,9 @@
 
 }  // namespace
 
-// The number in a row is the argument count, one more than the highest index its handler reads:
-// path_insert_point reads arguments 0 to 4 and says 5.
+// A number written in a row is the argument count, one more than the highest index its handler
+// reads: path_append reads arguments 0 and 1 and says 2. ChangeRow works the count out from the
+// member: CPath::InsertPoint has four parameters, so path_insert_point registers 5.
 const BuiltinRow kRows[] = {
     {"path_exists", F_PathExists, 1},
     {"path_get_name", F_PathGetName, 1},
@@ -217,20 +234,20 @@
     {"path_assign", F_PathAssign, 2},
     {"path_append", F_PathAppend, 2},
     {"path_delete", F_PathDelete, 1},
-    {"path_add_point", F_PathAddPoint, 4},
-    {"path_insert_point", F_PathInsertPoint, 5},
-    {"path_change_point", F_PathChangePoint, 5},
-    {"path_delete_point", F_PathDeletePoint, 2},
-    {"path_clear_points", F_PathChange<&CPath::Clear>, 1},
-    {"path_reverse", F_PathChange<&CPath::Reverse>, 1},
-    {"path_mirror", F_PathChange<&CPath::Mirror>, 1},
-    {"path_flip", F_PathChange<&CPath::Flip>, 1},
-    {"path_rotate", F_PathRotate, 2},
-    {"path_rescale", F_PathRescale, 3},
-    {"path_shift", F_PathShift, 3},
-    {"path_set_kind", F_PathSetKind, 2},
-    {"path_set_closed", F_PathSetClosed, 2},
-    {"path_set_precision", F_PathSetPrecision, 2},
+    ChangeRow<&CPath::AddPoint>("path_add_point"),
+    ChangeRow<&CPath::InsertPoint>("path_insert_point"),
+    ChangeRow<&CPath::ChangePoint>("path_change_point"),
+    ChangeRow<&CPath::DeletePoint>("path_delete_point"),
+    ChangeRow<&CPath::Clear>("path_clear_points"),
+    ChangeRow<&CPath::Reverse>("path_reverse"),
+    ChangeRow<&CPath::Mirror>("path_mirror"),
+    ChangeRow<&CPath::Flip>("path_flip"),
+    ChangeRow<&CPath::Rotate>("path_rotate"),
+    ChangeRow<&CPath::Rescale>("path_rescale"),
+    ChangeRow<&CPath::Shift>("path_shift"),
+    ChangeRow<&CPath::SetKind>("path_set_kind"),
+    ChangeRow<&CPath::SetClosed>("path_set_closed"),
+    ChangeRow<&CPath::SetPrecision>("path_set_precision"),
 };
 
 void Builtins_RegisterPath() { RegisterRows(kRows); }
